The control interface can force `count` on the functions that report a list, but not what an entry holds. The entries that a larger forced count adds therefore always have the same dull contents, and a test cannot make detection report an unknown device type or device code.

Please let a forced output address one field of one entry, spelled like `deviceNo[2]`, counting from 0. It should cover `deviceNo` in KSV_DetectDevice, `deviceNo`, `deviceType` and `ipAddress` in KSV_DetectDevice2, and `ipAddress`, `subnetMask`, `defaultGateway` and `deviceCode` in KSV_GetAdaptersInfoList and KSV_DiscoveryDevice. Which camera a detection index opens must not change.

The functions that report a list all pass their entries through `reportedList`, which applies a forced output named `count` and then trims or extends the entries. After that the entries go straight to the caller: `KSV_DetectDevice` copies `deviceNos` into `list->deviceNo`, `detect` assigns the three parallel arrays, and `reportRecords` copies the records to `out`. No forced value is consulted between `reportedList` and the caller's memory, so a test controls the length of a list but not its contents.

This matters most for the made-up entries. In `reportRecords` no maker is passed to `reportedList`, so an extra network record is all zeros. In `KSV_DetectDevice` an extra entry is the smallest unused device number. The wrapper calls all four of these functions, and its handling of an unexpected device type or device code is the sort of path that a simulator should be able to reach. At present a rig of well-formed cameras cannot produce such values.

I use the forced outputs that already exist instead of a new mechanism. `applyForcedOutput` takes a function name, a field name and a pointer, and `Control` keys its values by strings, so an indexed field name such as `deviceNo[2]` needs no change there. A small helper, `applyForcedEntry`, builds that name from the field and the index and passes it on. The alternative is an unindexed name that applies to the whole list, but that would give all entries the same device number or address, which is rarely what a test wants. Whether the exported control function that sets outputs accepts any field text still has to be checked, though the string parameters of `setOutput` suggest that it probably does.

The forced values have to be applied after `reportedList` has run. Only then do the made-up entries exist, and only then is the final length known, so one loop serves both found and made-up entries. It also means that the choice of an unused device number does not see forced numbers. A test that forces `deviceNo[0]` to a number that a later entry has gets a duplicate, which is acceptable because it asked for that value explicitly.

Take `KSV_DetectDevice` with device number 0 found and a forced `count` of 3. The made-up numbers are 1 and 2, so the present code reports 0, 1, 2 whatever else is forced. With `deviceNo[2]` forced to 9, the new code reports 0, 1, 9. Similarly, `deviceType[0]` forced to 7 on `KSV_DetectDevice2` has no effect now, and afterwards the first entry reports type 7 while its device number and address stay as detected.

`KSV_DetectDevice2` needs some care because its result is also remembered for opening by index. `rememberDetected` receives `cameraIds`, which are collected separately from the reported fields, so I leave that call alone and overwrite values only in `*result`. Opening index 0 then still reaches the camera that was found there, even when its reported type is 7. I state this in the comment beside the call, because the report and the remembered ids can now differ on purpose.

An index at or beyond the number of filled entries does nothing, since the loops run over the entries that `reportedList` leaves. This keeps writes within the slots that the caller has, even when the forced `count` is larger than the capacity. `applyForcedOutput` casts to the field's type, so a forced -1 arrives as 0xFFFFFFFF. The comment saying that adapter records carry device code 0 needs a qualification, because `deviceCode[0]` can now change it. The MAC address is an array of bytes rather than one number, so it does not fit this scheme and I leave it as reported.

Tests should pin down a forced field on a found entry, one on a made-up entry together with a forced `count`, and an index past the end that changes nothing. For `KSV_DetectDevice2`, a test should also force `deviceNo[0]` and then confirm that index 0 still opens the detected camera. With no indexed output set, the four functions should report exactly what they report today.

@@ -79,6 +79,14 @@
     return deviceNo;
 }
 
+// Overwrites one field of the list entry at `index` with the value forced for it, if any. The
+// forced output is named after the field and the index, counted from 0: "deviceNo[2]" is the
+// device number of the third entry.
+void applyForcedEntry(const char *function, const char *field, size_t index, uint32_t *out) {
+    const std::string entryField = std::string(field) + "[" + std::to_string(index) + "]";
+    applyForcedOutput(function, entryField.c_str(), out);
+}
+
 KSV_NETWORK_RECORD networkRecord(uint32_t ip, uint32_t mask, uint32_t gateway,
                                  const MacAddress &mac, uint32_t deviceCode) {
     KSV_NETWORK_RECORD record{};
@@ -94,8 +102,16 @@
 KSVRESULT reportRecords(const char *function, std::vector<KSV_NETWORK_RECORD> records,
                         uint32_t *count, KSV_NETWORK_RECORD *out) {
     *count = reportedList(function, records, *count);
-    // *count is set from reportedList with the caller's capacity, and then every record left in
-    // `records` is copied to out.
+    // *count is set from reportedList with the caller's capacity. Then forced outputs can change
+    // four fields of each record left in `records`, made-up ones included, but not its MAC, and
+    // the records are copied to out.
+    for (size_t i = 0; i < records.size(); ++i) {
+        KSV_NETWORK_RECORD &record = records[i];
+        applyForcedEntry(function, "ipAddress", i, &record.ipAddress);
+        applyForcedEntry(function, "subnetMask", i, &record.subnetMask);
+        applyForcedEntry(function, "defaultGateway", i, &record.defaultGateway);
+        applyForcedEntry(function, "deviceCode", i, &record.deviceCode);
+    }
     std::copy(records.begin(), records.end(), out);
     return KSV_SUCCEEDED;
 }
@@ -203,6 +219,10 @@
             "KSV_DetectDevice", deviceNos, KSV_MAX_DEVICE, [](const std::vector<uint32_t> &used) {
                 return unusedDeviceNo(used, [](uint32_t deviceNo) { return deviceNo; });
             });
+        // Forced numbers come last, so they can also replace those of made-up entries.
+        for (size_t i = 0; i < deviceNos.size(); ++i) {
+            applyForcedEntry("KSV_DetectDevice", "deviceNo", i, &deviceNos[i]);
+        }
         std::copy(deviceNos.begin(), deviceNos.end(), list->deviceNo);
         return KSV_SUCCEEDED;
     });
@@ -261,9 +281,15 @@
         result->deviceNo[i] = detected[i].deviceNo;
         result->deviceType[i] = detected[i].deviceType;
         result->ipAddress[i] = detected[i].ipAddress;
+        // Forced outputs can change each field of an entry, whether it was found or made up.
+        const char *function = "KSV_DetectDevice2";
+        applyForcedEntry(function, "deviceNo", i, &result->deviceNo[i]);
+        applyForcedEntry(function, "deviceType", i, &result->deviceType[i]);
+        applyForcedEntry(function, "ipAddress", i, &result->ipAddress[i]);
     }
     // The camera ids are remembered in the order of the listed entries, together with the
-    // snapshot's generation.
+    // snapshot's generation. Forced fields change only the report: an index still stands for the
+    // camera that was found there.
     rememberDetected(rig.generation, std::move(cameraIds));
     return KSV_SUCCEEDED;
 }
@@ -276,7 +302,8 @@
                    [&] { return detect(condition, result); });
 }
 
-// Only the network library is needed here. Adapter records carry device code 0.
+// Only the network library is needed here. Adapter records carry device code 0 unless a forced
+// output changes it.
 KSVLIB_API KSVRESULT KSV_GetAdaptersInfoList(uint32_t *count, KSV_NETWORK_RECORD *adapters) {
     return sdkCall(
         "KSV_GetAdaptersInfoList", listArgs(count), Availability::afterStart, [&]() -> KSVRESULT {
